The pause popup's privacy tests use just two pairings: a configured policy link in the consent region, and an empty link outside it. A fault that ties the link to the consent button could therefore go unnoticed. They also check that the popup stays open, but not that the puzzle stays paused. Please cover both links in both regions. In each case the puzzle should stay paused through the privacy button and the consent dialog, until Continue resumes it. Also check that an answered dialog is gone, and that an opened link counts as a web link without launching a browser.

The privacy tests all go through one routine, `Check`, which takes a policy link and a consent region. It starts level 1, opens the pause popup, presses the privacy button, looks at `ManagePrivacy`, goes through the consent dialog when the region is `InRegion`, and finally presses Continue. Two tests call it, one with a real link and `InRegion`, the other with an empty link and `Outside`.

The weakness is that both inputs change together between those two calls. The link comes from the configuration as `PolicyLink`, and the region comes from the SDK settings as `Ads.Geography`. They are separate settings, and `Check` treats them as separate in its expectations. With only two pairings, though, no test can tell which of the two settings caused a given result.

A concrete fault shows this. Suppose the popup showed `ManagePrivacy` whenever `PolicyLink` is not empty and ignored the region. With the real link and `InRegion`, the object is active and `inRegion` is true, so the present check passes. With the empty link and `Outside`, the object is inactive and `inRegion` is false, so it passes again. The empty link with `InRegion` exposes the fault, because the consent button would be missing there. The real link with `Outside` exposes it from the other side.

The second gap is the pause itself. After the privacy button, `Check` expects `IsShowed<PausePopup>()` to be true, and it expects the same while the consent dialog shows. An open popup is not proof of a paused puzzle, however. If the privacy handler set the time scale back to 1 and left the popup up, the level's clock would run behind it and both expectations would still hold. After Continue, the only check is that the popup has closed, so a time scale stuck at 0 would pass as well.

The fixture already has what I need to close that gap. `pauses` holds the values of the pause signals, and `engine::Time::TimeScale()` gives the current scale. I want one helper that expects three things at once: the popup is shown, `pauses` holds a single true, and the scale is 0. It belongs in `PausePopupFlow` next to `PauseButton`, because `pauses` lives there. It takes a short text naming the moment, so that a failure says at which step the pause was lost.

The single true in `pauses` is stricter than looking at its last value. `ChangePauseSignal` is documented as true for every popup opened and false when the last open popup closes. If the privacy button closed the popup and opened it again, the list would become true, false, true, although the popup would be open at the end. The helper fails on that, and it also fails if a second popup opens over the first.

For the pairings, I considered keeping `Check` and adding two more calls to it. That would be the smallest step, but the routine works out its consent expectation from its own argument through `inRegion` and branches on it, and its order of presses is fixed. I prefer to break it into steps: open the pause with a link and a region, press the privacy button, answer the consent dialog, press Continue. Each test then lists the steps its case needs, and a case outside the region simply states that `ManagePrivacy` is inactive.

A parameterised suite over link and region is the other obvious route. It would generate all four combinations, but the body would need the same branching on the region, and the two existing tests would lose their descriptive names. Four cases are few enough to write out. I keep both existing test names as they are, so anything that selects tests by those names still finds them.

One scene per test has to stay. The comment on the class says that the configuration and the SDK's region are read once per run, so two pairings cannot share one started scene. The opening step therefore keeps the present order: geography into the SDK settings first, then a private copy of the `GameMeta` with the link, then `Play`. The shared configuration stays untouched.

Splitting the routine raises a point about GoogleTest. A failed `ASSERT_TRUE` in a helper returns from that helper only, and the test that called it goes on. If the popup did not open, the following steps would then work on a closed popup and add misleading failures. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first step that fails fatally. `Play` gets the same wrapper inside the opening step. The Continue step comes last and needs none.

The link check can say more with what `ApplicationServices` already records. Today the new entry is compared by its `url` only. `OpenedUrl` also carries `kind` and `launched`. An https address with a host is documented as `UrlKind::Web`, and without a command runner, which headless runs do not install, a link is recorded but not handed to the desktop. So if the list holds no entries before the press, a real link gives one entry of kind `Web` with `launched` false, while an empty link leaves the list at zero and logs the warning.

The consent step keeps its present presses and frame counts. It gains an expectation that `IsConsentDialogShowing()` is false two frames after `AnswerConsentDialog()`. Today the routine answers the dialog and goes straight to Continue, so a dialog that still counted as showing would be noticed only if it happened to cover the button. I have not traced how the SDK clears that flag, but its interface describes the call as answering the dialog now showing, so false is what should follow. The pause helper runs while the dialog is up and again after it is answered.

The order of presses is worth varying once. At present the privacy button always comes before the dialog, so nothing shows that it still works afterwards. In the case with an empty link in the region, I answer the dialog first and press the privacy button second. The expected result is the same as in the other order: no address is added, the warning appears in the log captured around that press, and the pause still holds.

Continue then closes each of the four cases in the same way. The popup is no longer shown, `pauses` reads true and then false, and the time scale is 1. For the real link with `InRegion`, the sequence of scales is 0 after opening, 0 after the privacy button, 0 during and after the dialog, and 1 after Continue. The present code reads none of those five values in the privacy cases. The existing expectations on the address, the warning, `ManagePrivacy` and the open popup all remain, and the comments describing the privacy cases need to mention the pairings.

@@ -1,7 +1,8 @@
 // The pause popup on the real puzzle scene, headless, pressed only through injected pointer events: the
 // top bar's pause button pauses the puzzle and Continue ends the pause within the press; Restart sets the
 // level up again; Home leads to the room scene and shows only from the configured level; the privacy link
-// (an empty one is skipped) and the consent button (consent region only).
+// (an empty one is skipped) and the consent button (consent region only), with both links in both regions
+// and the puzzle paused until Continue.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
         return testing_game::OpenPauseFromTopBar(engine, Controller().TopBar.Get());
     }
     engine::ui::Button* PauseButton(const std::string& name) { return ButtonNamed(Pause(), name); }
+    // The test's first pause still holds: the popup is open, and no signal came after the one that
+    // opened it. `when` names the moment in a failure.
+    void ExpectPaused(const std::string& when) {
+        EXPECT_TRUE(Popups().IsShowed<PausePopup>()) << when;
+        EXPECT_EQ(pauses, std::vector<bool>{true}) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << when;
+    }
 
     std::vector<bool> pauses;
     std::vector<int> interstitials;
@@ -162,12 +170,16 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
-// One scene per case: the configuration and the SDK's region are read once per run.
+constexpr const char* kPolicyLink = "https://example.org/privacy";
+
+// One scene per case: the configuration and the SDK's region are read once per run. The link and the
+// consent button hang on separate settings, so there is a test for each pairing of the two, put
+// together from the steps below.
 class PrivacyCase : public PausePopupFlow {
   protected:
-    // One pass through the privacy part of the popup for a given link and region. The region is
-    // set before Play starts the scene, because the SDK reads it once per run.
-    void Check(const std::string& link, engine::sdk::ConsentGeography geography) {
+    // Opens the pause popup on level 1 with the given link and region. The region is set before
+    // Play starts the scene, because the SDK reads it once per run.
+    void OpenPauseWith(const std::string& link, engine::sdk::ConsentGeography geography) {
         auto settings = engine.GetEngine().GetSdk().Settings();
         settings.Ads.Geography = geography;
         engine.GetEngine().GetSdk().Core().SetSettings(settings);
@@ -175,9 +187,12 @@
         // private copy.
         auto meta = std::make_shared<GameMeta>(*ContentMeta());
         meta->PolicyLink = link;
-        Play(1, meta);
+        ASSERT_NO_FATAL_FAILURE(Play(1, meta));
         ASSERT_TRUE(OpenPause());
-
+        ExpectPaused("after opening");
+    }
+    // Presses the privacy button; `link` is the configured one.
+    void PressPrivacy(const std::string& link) {
         auto* app = engine::ApplicationServices::Current();
         ASSERT_NE(app, nullptr);
         // The list of opened addresses may already hold entries, so the checks compare with this
@@ -193,35 +208,66 @@
                                      "Privacy: no PolicyLink is configured; nothing to open"));
         } else {
             ASSERT_EQ(app->OpenedUrls().size(), opened + 1);
-            EXPECT_EQ(app->OpenedUrls().back().url, link);
+            const engine::OpenedUrl& last = app->OpenedUrls().back();
+            EXPECT_EQ(last.url, link);
+            EXPECT_EQ(last.kind, engine::UrlKind::Web);
+            EXPECT_FALSE(last.launched) << "a headless run starts no browser";
         }
-        EXPECT_TRUE(Popups().IsShowed<PausePopup>()) << "the popup stays open";
-
-        const bool inRegion = geography == engine::sdk::ConsentGeography::InRegion;
-        EXPECT_EQ(Pause()->ManagePrivacy->ActiveSelf(), inRegion);
-        if (inRegion) {
-            // The manage button sits one level down, inside the ManagePrivacy object that was just
-            // found active.
-            ASSERT_TRUE(Press(PauseButton("ManagePrivacy/ManageButton")));
-            engine.Step(2);
-            EXPECT_TRUE(engine::sdk::AdsSdk::Current()->IsConsentDialogShowing());
-            EXPECT_TRUE(Popups().IsShowed<PausePopup>());
-            engine::sdk::AdsSdk::Current()->AnswerConsentDialog();
-            engine.Step(2);
-        }
-        // Run for both regions: after a visit to the link, and to the consent dialog where there
-        // is one, Continue must still close the popup.
+        ExpectPaused("after the privacy button");
+    }
+    // In the region: opens the consent dialog over the popup and answers it.
+    void AnswerConsent() {
+        ASSERT_TRUE(Pause()->ManagePrivacy->ActiveSelf());
+        auto* ads = engine::sdk::AdsSdk::Current();
+        ASSERT_NE(ads, nullptr);
+        // The manage button sits one level down, inside the ManagePrivacy object that was just
+        // found active.
+        ASSERT_TRUE(Press(PauseButton("ManagePrivacy/ManageButton")));
+        engine.Step(2);
+        EXPECT_TRUE(ads->IsConsentDialogShowing());
+        ExpectPaused("while the consent dialog shows");
+        ads->AnswerConsentDialog();
+        engine.Step(2);
+        EXPECT_FALSE(ads->IsConsentDialogShowing());
+        ExpectPaused("after the consent dialog");
+    }
+    // The last step of each case: after a visit to the link, and to the consent dialog where there
+    // is one, Continue must still close the popup and end the pause.
+    void PressContinue() {
         ASSERT_TRUE(Press(PauseButton("ContinueButton")));
         EXPECT_FALSE(Popups().IsShowed<PausePopup>());
+        EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
 };
 
 TEST_F(PrivacyCase, InTheRegionTheLinkOpensAndTheConsentButtonShowsItsDialog) {
-    Check("https://example.org/privacy", engine::sdk::ConsentGeography::InRegion);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseWith(kPolicyLink, engine::sdk::ConsentGeography::InRegion));
+    ASSERT_NO_FATAL_FAILURE(PressPrivacy(kPolicyLink));
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent());
+    PressContinue();
+}
+
+TEST_F(PrivacyCase, InTheRegionAnEmptyLinkIsSkippedAndTheConsentButtonStillShowsItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenPauseWith("", engine::sdk::ConsentGeography::InRegion));
+    // The dialog comes first here: the privacy button must work after it as well.
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent());
+    ASSERT_NO_FATAL_FAILURE(PressPrivacy(""));
+    PressContinue();
+}
+
+TEST_F(PrivacyCase, OutsideTheRegionTheLinkOpensAndThereIsNoConsentButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenPauseWith(kPolicyLink, engine::sdk::ConsentGeography::Outside));
+    ASSERT_NO_FATAL_FAILURE(PressPrivacy(kPolicyLink));
+    EXPECT_FALSE(Pause()->ManagePrivacy->ActiveSelf());
+    PressContinue();
 }
 
 TEST_F(PrivacyCase, OutsideTheRegionThereIsNoConsentButtonAndAnEmptyLinkIsSkippedWithAWarning) {
-    Check("", engine::sdk::ConsentGeography::Outside);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseWith("", engine::sdk::ConsentGeography::Outside));
+    ASSERT_NO_FATAL_FAILURE(PressPrivacy(""));
+    EXPECT_FALSE(Pause()->ManagePrivacy->ActiveSelf());
+    PressContinue();
 }
 
 }  // namespace
